Constructing an ArrivingMd5 starts the digest thread and reserves both 1 MiB blocks straight away, even if every file it then sees is small and gets hashed on the calling thread. Such an object should cost no thread, and only one block. The thread and the second block should be set up during updating, the first time a digest fills a whole block, and then be kept for later digests. If they cannot be had at that moment, the digest must still come out right, with the gathered bytes and everything after them hashed on the calling thread.

The ArrivingMd5 constructor reserves kBlockSize in both strings of blocks_ and then calls background_.emplace(), which starts a thread. Finish has a branch for a digest from which no block was handed over. That branch hashes the block being filled through here_, because, as its comment says, this costs less than waking the thread. An object that meets only small files therefore owns a thread that never receives a piece, and a second block that is never filled.

Take a 300-byte file. Today the constructor reserves two blocks of 1,048,576 bytes and starts a thread, Update appends 300 bytes to one block, and Finish hashes those 300 bytes in here_. With the new lines the constructor reserves one block, Update appends the same 300 bytes, and Finish hashes them in the same way. The digest is the same, and no thread ever exists.

The natural place for the deferred start is HandOverBlock, since that is where a block first needs the thread. I rely on Update calling it when a block reaches kBlockSize, and on a false result marking the digest as failed; both still have to be checked against the end of the loop. When background_ is empty, HandOverBlock reserves the other block and emplaces the thread. Later hand-overs find background_ set and go straight to Feed. Starting the thread on the first Update call instead would be simpler, but it would bring the cost back for every small file.

The harder part is a start that fails. Today this happens in the constructor, before any byte has arrived, so Update can send everything to here_. With a deferred start, a full block is already waiting when the exception comes. Returning false would probably spoil a digest that can still be computed, so HandOverBlock feeds the gathered block to here_ and returns true. If hashing in here_ fails, the stream remembers it, and its Finish gives nothing after a failure, so the result of that Update needs no separate handling.

After such a failure the object must not try again at the next full block. The first block would then be in here_ and the second in the thread's own stream, and neither stream would hold the whole content. I need a lasting mark for this, and an empty background_ no longer serves, because it now also means that no thread has been needed yet. Giving up both blocks provides the mark: a string without the reserved capacity means that bytes are hashed as they come. This also frees memory that has no further use, and it covers a failed reserve in the constructor. A separate flag would only repeat what the capacity already says.

The check in Update has to move inside the loop, because the blocks can be given up in the middle of one call. Suppose a single Update passes 3 MiB and the thread cannot start. The first pass gathers 1,048,576 bytes, which HandOverBlock hashes in here_ before it releases the blocks. The next pass sees a string without the capacity and gives the remaining 2,097,152 bytes to here_ in order. A check before the loop would miss this, and append would start to allocate inside a noexcept function.

In Finish, the early return for an empty background_ has to go, because it would skip bytes that still lie in the block. The branch for a digest without a hand-over now covers both cases. With a small file the block holds everything, and without a thread the block is empty and here_ already has the bytes. The comment has to explain both. The receiving code calls Restart on its md5_ object, and Restart probably discards through Finish, so it should clear here_ as well.

Tests should compare digests with Md5OfBytes for an empty input, one byte below kBlockSize, exactly kBlockSize and several blocks, both in one Update and in small pieces. One object should also serve a small, a large and again a small digest, so that the transition into and out of thread use is covered. The failed start is hard to provoke portably, but a limit on threads in the test process could reach it. The one cost that moves is the start itself: the Update call that first fills a block now pays for it.

@@ -61,26 +61,34 @@
 
 constexpr size_t kBlockSize = 1 << 20;
 
+// Whether bytes can be gathered in `block`. Where not (no memory, or the blocks were given up
+// because no thread can be had), they are hashed as they come.
+bool IsReserved(const std::string& block)
+{
+    return block.capacity() >= kBlockSize;
+}
+
 } // namespace
 
 ArrivingMd5::ArrivingMd5()
 {
     try {
-        for (std::string& block : blocks_) block.reserve(kBlockSize);
-        background_.emplace();
+        // Small files need no more than this; the other block and the thread come with the
+        // first block that is handed over.
+        blocks_[filling_].reserve(kBlockSize);
     } catch (const std::exception&) {
-        background_.reset();
+        // Not reserved: Update hashes the bytes as they come.
     }
 }
 
 void ArrivingMd5::Update(std::string_view bytes) noexcept
 {
-    if (!background_) {
-        here_.Update(bytes);
-        return;
-    }
     while (!bytes.empty() && !failed_) {
         std::string& block = blocks_[filling_];
+        if (!IsReserved(block)) { // may become so within this call
+            here_.Update(bytes);
+            return;
+        }
         const size_t piece = std::min(bytes.size(), kBlockSize - block.size());
         block.append(bytes.data(), piece); // within the reserved size: never allocates
         bytes.remove_prefix(piece);
@@ -89,9 +97,21 @@
 }
 
 // The block being filled goes to the digest's thread; the other one, whose hashing the hand-over
-// waits for, is filled next.
+// waits for, is filled next. The first hand-over starts the thread.
 bool ArrivingMd5::HandOverBlock() noexcept
 {
+    if (!background_) {
+        try {
+            blocks_[1 - filling_].reserve(kBlockSize);
+            background_.emplace();
+        } catch (const std::exception&) {
+            // No thread: what was gathered is hashed here, and so is all that follows. The blocks
+            // are given up for good, as a later start would split a digest between two streams.
+            here_.Update(blocks_[filling_]); // a failure is remembered by the stream
+            for (std::string& block : blocks_) std::string().swap(block);
+            return true;
+        }
+    }
     try {
         background_->Feed(std::as_bytes(std::span(blocks_[filling_].data(), blocks_[filling_].size())));
     } catch (const std::exception&) {
@@ -111,10 +131,10 @@
 
 std::optional<std::string> ArrivingMd5::Finish()
 {
-    if (!background_) return std::exchange(here_, Md5Stream()).Finish();
     if (!std::exchange(handedOver_, false) && !failed_) {
-        // All of it lies in the block being filled (a small file): hashing it here costs less
-        // than waking the digest's thread and waiting for it.
+        // Either all of it lies in the block being filled (a small file): hashing it here costs
+        // less than starting or waking the digest's thread and waiting for it. Or there is no
+        // thread to be had: the bytes went to here_ as they came, and the block is empty.
         const bool hashed = here_.Update(blocks_[filling_]);
         blocks_[filling_].clear();
         std::optional<std::string> digest = std::exchange(here_, Md5Stream()).Finish();
